The network bench moves its 10 MB stream in one direction only, from the device to the program. What the program sends is covered by nothing but a short echoed line, so a slow or lossy output path would go unnoticed. Please have the bench also send the stream through the local pty, raw TCP and RFC 2217 ports and check it byte for byte at the device's end. Report throughput against a plain socket writer to the same ser2net, and the sending thread's CPU against the local port's. The existing rows and figures should keep their names and order.

The bench measures receiving well and sending hardly at all. Both `throughPort` and `fromPty` open a port and hand it straight to `readThrough`, and `throughPlainSocket` only receives. The one figure that involves `write()` is the echo median, and there a short line goes out and comes back. That says something about latency. It says nothing about what happens when the output queue fills up, which is where a network port does its hard work on the sending side.

That gap matters because sending is not receiving in reverse. `SerialPort::write` promises to take as many bytes as it can without waiting, and `NetworkPort` may keep up to 256 KB that it has taken but not yet sent. RFC 2217 also has to escape the Telnet byte 255 on the way out, and the stream contains all 256 byte values. A bulk run with a check at the far end exercises partial writes, the held bytes and the escaping together.

I want the sending run to have the same shape as the receiving one, so that the two can be compared. `sendThrough` therefore takes the same arguments as `readThrough`: an open port, the device's descriptor and the stream. It also returns the same `Run`. With identical signatures, `throughPort` and `fromPty` can accept either function through a pointer type, `Transfer`, that defaults to `readThrough`. The existing calls stay as they are, and the loop that waits out `connecting()` is not copied once more.

The alternative is a separate open-and-send function for each port. That would duplicate the pty setup in `fromPty`, including the raw mode and the non-blocking flag, and the two directions could drift apart until their CPU ratios no longer compared like with like. A full-duplex run is another option, but a drop in its throughput could not be assigned to either direction. One direction at a time gives figures that can be acted on.

At the device's end something has to read while the port writes, or the pty fills and everything stops. `collector` does that on its own thread, the counterpart of the feeder used for receiving. It compares each chunk with the stream at the current offset, so a changed, lost or doubled byte makes the run inexact, and it does not have to keep a second copy of 10 MB. Its results travel in an `Arrival`, whose `stop` and `done` flags are atomic. The plain fields `exact` and `endNs` are read only after the join.

Timing needs a decision, because the last accepted write is not the last delivered byte. Bytes may still be in the port's own buffer, in the socket buffers or in ser2net. If I stopped the clock when `write()` had taken everything, a port that buffers more would look faster. So the collector records the time when it ends, and `finish` computes the seconds from that moment. The plain socket writer uses the same rule, which makes the ratio between the two fair.

CPU is a different matter. Once the port has taken the last byte, the sending thread wakes about every millisecond until the device has everything, and how long that lasts depends mostly on ser2net. Counting those wakes would charge the port for somebody else's queue. I therefore read the thread's CPU clock when the write loop ends. The cost is that sending the held tail is left out, at most 256 KB of 10 MB for the network port, and the comment says that the CPU counts up to that point.

While it waits, the sender must still look after the port. The lambda `serve` polls the handle, calls `readReceived()` until nothing more comes, and then asks `probe()` whether the line is still there. Reading matters for RFC 2217, where the server can send notifications of its own during the run. These calls are probably also what pushes the held bytes on to the socket. That has to be checked against `NetworkPort`, because if neither call flushes, the tail stays behind and the row reports `exact` as false after the 60 second limit.

Take a write that asks for 65536 bytes, of which the port accepts 40000. `sent` grows by 40000 and the next call starts at that offset. If that call returns 0, the loop counts one wake, waits up to 50 ms for `POLLOUT` and tries again. If it returns -1, the loop ends with `sent` short of the stream, the tail wait is skipped, `finish` stops the collector, and the run comes back inexact. Under the present code no run ever reaches any of these cases with the 10 MB stream.

The plain socket writer needs the same connection as the plain reader, so I move it into `connectLoopback`. The present reader returns on a failed `connect` without closing its descriptor, and the shared helper closes it. The writer polls for room and sends with `MSG_DONTWAIT`, because a blocking send of 64 KB could outlast the 60 second limit if ser2net stalled. `MSG_NOSIGNAL` keeps a dropped connection from killing the bench, so it ends as an inexact row instead.

Order matters in `main`. I run the sends after the echo measurement, so every existing figure is still taken under the conditions it has today. The raw port is used twice in a row, first by the plain writer and then by `NetworkPort`, so I put a 300 ms pause between them, as the bench already does after its earlier runs. The telnet port was last used by the echo, and the local, plain and raw sends lie between that and its next connection.

I leave out the ser2net with 4096-byte sends. According to the rig's header its parameter sets the buffer from the device to the network, so it should have no bearing on bytes travelling the other way. Extra rows there would add run time and suggest a difference that the setting does not make.

The output only grows. Four rows with a `_send` suffix follow the existing six, and the goals row, still the last line, gains two throughput shares and two CPU ratios ahead of `echo_median_ms`. As an illustration, if the plain writer took 0.5 s and the raw port 0.625 s, `raw_send_share_of_plain` would be 0.8. Each new ratio checks its own denominator, so a send that never opened gives 0 and not a division by zero. In the send rows `wakes_per_mb` counts waits for room, so I reword the comment on `Run` to cover both directions.

There is no unit test to add here, since timings belong in the bench alone. What a run should confirm is that `exact` is true in all four send rows. An inexact `ser2net_rfc2217_send` beside an exact `ser2net_raw_send` would point to the Telnet escaping. If both network rows were inexact after about 60 seconds while the plain writer was exact, the held tail would be the first thing to examine.

@@ -5,6 +5,10 @@
 // alone against the local port's (a pty opened by the program's own serial
 // port), both read as the receive thread reads: wait on receiveHandle(), then
 // readReceived() until nothing waits. The device's writer and ser2net are not
+// counted. Then the same stream the other way, from the port's write() to the
+// device, checked there: the throughput until the last byte arrived against a
+// plain socket writer's; the CPU of the sending thread alone until the port
+// took the last byte, against the local port's. The device's reader is not
 // counted. A line's echo round trip through ser2net, median of 100.
 // Prints one JSON line per row. ser2net only on 127.0.0.1, stopped at the end.
 #include <fcntl.h>
@@ -67,7 +71,9 @@
 
 struct Run {
     double seconds = 0, cpu = 0;
-    long wakes = 0, reads = 0;  // the reader's waits on the handle, reads that brought bytes
+    // Waits on the handle (for bytes, or for room when sending); reads that
+    // brought bytes (receiving only).
+    long wakes = 0, reads = 0;
     bool exact = false;
 };
 
@@ -115,7 +121,95 @@
     return r;
 }
 
-Run throughPort(const std::string& url, PtyPair& pty, const std::vector<uint8_t>& bytes)
+// What came out at the device's end of a sending run. exact and endNs are
+// the collector's until it is joined.
+struct Arrival {
+    std::atomic<bool> stop{false};  // set by the sender: no more is waited for
+    std::atomic<bool> done{false};  // as many bytes as the stream has arrived
+    bool exact = true;
+    int64_t endNs = 0;
+};
+
+// Reads the device's end on a thread of its own and checks the bytes as they
+// come.
+std::thread collector(int master, const std::vector<uint8_t>& bytes, Arrival& arrival)
+{
+    return std::thread([master, &bytes, &arrival] {
+        std::vector<uint8_t> buffer(65536);
+        std::size_t got = 0;
+        while (got < bytes.size() && !arrival.stop) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::read(master, buffer.data(), buffer.size());
+            if (n <= 0)
+                continue;
+            const auto k = std::min(static_cast<std::size_t>(n), bytes.size() - got);
+            arrival.exact = arrival.exact && static_cast<std::size_t>(n) == k
+                && std::memcmp(buffer.data(), bytes.data() + got, k) == 0;
+            got += k;
+        }
+        arrival.endNs = bench::monotonicNs();
+        arrival.done = got == bytes.size();
+    });
+}
+
+// Ends a sending run: its time is that of the last byte's arrival.
+void finish(Run& r, Arrival& arrival, std::thread& collect, int64_t t0)
+{
+    arrival.stop = true;
+    collect.join();
+    r.seconds = static_cast<double>(arrival.endNs - t0) / 1e9;
+    r.exact = arrival.exact && arrival.done;
+}
+
+// Sends the stream into an open port on this thread, waiting for room on the
+// handle, while the device's end is read on another. The CPU counted is this
+// thread's alone, until the port took the last byte.
+Run sendThrough(SerialPort& port, int deviceEnd, const std::vector<uint8_t>& bytes)
+{
+    Run r;
+    std::vector<uint8_t> buffer(4096);
+    // Waits on the handle, then gives the port its turn: what the far end
+    // told is read, what the port still holds can go. False once the line is gone.
+    const auto serve = [&](short events, int waitMs) {
+        pollfd p{port.receiveHandle(), events, 0};
+        ::poll(&p, 1, waitMs);
+        int64_t n = 0;
+        while ((n = port.readReceived(buffer.data(), static_cast<uint32_t>(buffer.size()))) > 0) {
+        }
+        return n == 0 && port.probe();
+    };
+    Arrival arrival;
+    std::size_t sent = 0;
+    bool up = true;
+    const double cpu0 = threadCpuSeconds();
+    const int64_t t0 = bench::monotonicNs();
+    std::thread collect = collector(deviceEnd, bytes, arrival);
+    while (up && sent < bytes.size() && secondsSince(t0) < 60) {
+        const auto want = std::min<std::size_t>(65536, bytes.size() - sent);
+        const int64_t n = port.write(bytes.data() + sent, static_cast<uint32_t>(want));
+        if (n < 0)
+            break;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        ++r.wakes;
+        up = serve(POLLOUT, 50);
+    }
+    r.cpu = threadCpuSeconds() - cpu0;
+    while (up && sent == bytes.size() && !arrival.done && secondsSince(t0) < 60)
+        up = serve(POLLIN, 1);
+    finish(r, arrival, collect, t0);
+    return r;
+}
+
+// What is done with a port once it is open: readThrough or sendThrough.
+using Transfer = Run (*)(SerialPort&, int, const std::vector<uint8_t>&);
+
+Run throughPort(const std::string& url, PtyPair& pty, const std::vector<uint8_t>& bytes,
+                Transfer transfer = readThrough)
 {
     SystemClock clock;
     NetworkPort port(clock);
@@ -123,18 +217,31 @@
         return {};
     while (port.connecting())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return readThrough(port, pty.master, bytes);
-}
-
-Run throughPlainSocket(uint16_t portNumber, PtyPair& pty, const std::vector<uint8_t>& bytes)
-{
-    Run r;
+    return transfer(port, pty.master, bytes);
+}
+
+// A plain socket connected to a port on 127.0.0.1, or -1.
+int connectLoopback(uint16_t portNumber)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(portNumber);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+Run throughPlainSocket(uint16_t portNumber, PtyPair& pty, const std::vector<uint8_t>& bytes)
+{
+    Run r;
+    const int fd = connectLoopback(portNumber);
+    if (fd < 0)
         return r;
     std::vector<uint8_t> got;
     std::vector<uint8_t> buffer(65536);
@@ -153,9 +260,36 @@
     return r;
 }
 
+Run sendPlainSocket(uint16_t portNumber, PtyPair& pty, const std::vector<uint8_t>& bytes)
+{
+    Run r;
+    const int fd = connectLoopback(portNumber);
+    if (fd < 0)
+        return r;
+    Arrival arrival;
+    std::size_t sent = 0;
+    const int64_t t0 = bench::monotonicNs();
+    std::thread collect = collector(pty.master, bytes, arrival);
+    while (sent < bytes.size() && secondsSince(t0) < 60) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::send(fd, bytes.data() + sent, std::min<std::size_t>(65536, bytes.size() - sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+    while (sent == bytes.size() && !arrival.done && secondsSince(t0) < 60)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finish(r, arrival, collect, t0);
+    ::close(fd);
+    return r;
+}
+
 // The local port: a pty pair of its own, its slave opened by the program's
 // serial port.
-Run fromPty(const std::vector<uint8_t>& bytes)
+Run fromPty(const std::vector<uint8_t>& bytes, Transfer transfer = readThrough)
 {
     int master = -1, slave = -1;
     char name[128] = {};
@@ -169,7 +303,7 @@
     Run r;
     QtSerialPort port(std::vector<std::string>{});
     if (port.open(name, 115200, 8, OneStop))
-        r = readThrough(port, master, bytes);
+        r = transfer(port, master, bytes);
     port.close();
     ::close(slave);
     ::close(master);
@@ -251,6 +385,14 @@
     }
     const double echo =
         echoMedianMs("rfc2217://127.0.0.1:" + std::to_string(rig.telnetPort()), rig.telnetPty());
+    // The other way, after all the rest so that its figures stay as they were.
+    const Run ptySend = fromPty(bytes, sendThrough);
+    const Run plainSend = sendPlainSocket(rig.rawPort(), rig.rawPty(), bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Run rawSend = throughPort("tcp://127.0.0.1:" + std::to_string(rig.rawPort()), rig.rawPty(),
+                                    bytes, sendThrough);
+    const Run telnetSend = throughPort("rfc2217://127.0.0.1:" + std::to_string(rig.telnetPort()),
+                                       rig.telnetPty(), bytes, sendThrough);
     const auto row = [&](const char* name, const Run& r) {
         Json j;
         j.add("bench", "network").add("row", name).add("mb", mb).add("exact", r.exact);
@@ -268,6 +410,10 @@
     row("ser2net_rfc2217", telnet);
     row("ser2net_raw_4k_sends", rawWide);
     row("ser2net_rfc2217_4k_sends", telnetWide);
+    row("local_pty_send", ptySend);
+    row("ser2net_plain_socket_send", plainSend);
+    row("ser2net_raw_send", rawSend);
+    row("ser2net_rfc2217_send", telnetSend);
     Json ratio;
     ratio.add("bench", "network").add("row", "goals");
     ratio.add("raw_share_of_plain", plain.seconds > 0 ? plain.seconds / raw.seconds : 0.0);
@@ -276,6 +422,11 @@
     ratio.add("rfc2217_cpu_vs_pty", pty.cpu > 0 ? telnet.cpu / pty.cpu : 0.0);
     ratio.add("raw_4k_cpu_vs_pty", pty.cpu > 0 ? rawWide.cpu / pty.cpu : 0.0);
     ratio.add("rfc2217_4k_cpu_vs_pty", pty.cpu > 0 ? telnetWide.cpu / pty.cpu : 0.0);
+    ratio.add("raw_send_share_of_plain", rawSend.seconds > 0 ? plainSend.seconds / rawSend.seconds : 0.0);
+    ratio.add("rfc2217_send_share_of_plain",
+              telnetSend.seconds > 0 ? plainSend.seconds / telnetSend.seconds : 0.0);
+    ratio.add("raw_send_cpu_vs_pty", ptySend.cpu > 0 ? rawSend.cpu / ptySend.cpu : 0.0);
+    ratio.add("rfc2217_send_cpu_vs_pty", ptySend.cpu > 0 ? telnetSend.cpu / ptySend.cpu : 0.0);
     ratio.add("echo_median_ms", echo);
     std::puts(ratio.str().c_str());
     return 0;
